When an emitter start asks for more particles than its pool has reserved room for, the request is cut silently. The effect just looks thinner than intended, and nobody learns that the size given at load time is too small. Such cuts should be noted on stderr with the numbers needed to correct the size. Repeated identical starts must not flood the output, the total must stay bounded, and the effects themselves must not change.

ArmSlot takes a count that is already scaled by the particle setting, and it resizes the pool to the smaller of that count and pool.capacity(). The cut is deliberate, because staying within the reserved room means the resize never reallocates. The trouble is that nothing records it. The room comes from PoolRoom, which works from the largestCount given to InitParticles, while the count arrives later from a different call. The two numbers can drift apart as effects are tuned, and the only symptom is a slightly sparse effect.

ArmSlot is the right place to report this, since it is shared by both starts and is where the wanted count and the real capacity meet. Growing the pool instead would break the documented promise that starts never allocate. An assertion would turn a tolerated request into a crash. A line on stderr leaves the behaviour alone and needs only the standard library. It should carry the slot, the object's slotCount, the wanted count, the room and particleAmount. The setting matters because a request may fit at normal and be cut only at maximum, where StartEmitter doubles the count.

Volume is the main risk. The menu starts a slot chosen from gameClock, so a cut there could repeat many times a second across rolling slots. I therefore remember each combination of wanted count, room and slotCount, and report it once. The slot is left out of the comparison, because the same shortage on twenty slots is one mistake. The memory is a fixed array of 16 entries, which keeps the bookkeeping off the heap, and once it is full further combinations stay quiet. Two objects with identical numbers share one line, which I accept: raising a size changes the numbers, so a remaining shortage shows up on its own at the next run.

Take an object initialised with the default largestCount of 50, so PoolRoom gives 100. At the normal setting a start with count 120 leaves 100 particles in the pool today and says nothing. With the change the pool still gets 100, and stderr says that the slot was cut from 120 to 100 particles at particleAmount 1. Repeating that start prints nothing more. A count of 100 fits exactly, so it stays silent in both versions, because the comparison is strictly greater than the capacity. A negative count is still treated as 0 and never reports.

A test should capture stderr and pin down three things: an oversized start prints one line with both numbers, an identical second start prints none, and a start that exactly fills the room prints none. It should also check that the pool size after the cut equals the room. Since the memory lasts for the whole process, such a test needs a combination of numbers that no earlier test has used. The comparison uses the vector's actual capacity and not the requested reservation, so the expected room is best read from the pool itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/random.h"
@@ -20,14 +21,43 @@
 // Room in particles for `largestCount` requests at the maximum setting: the
 // largest result of either count rule (count * 2, or 2 for tiny counts).
 size_t PoolRoom(uint16_t largestCount) { return std::max<size_t>(size_t(largestCount) * 2, 2); }
+
+// The numbers of a start that asked for more particles than its pool can hold.
+struct TCutStart {
+  size_t wanted;
+  size_t room;
+  uint16_t slotCount;
+};
+
+constexpr int kMaxCutReports = 16;
+
+// Notes on stderr that a start is cut to the reserved room. Effects restart
+// all the time, so each combination of numbers is reported once, and no more
+// than kMaxCutReports in a run. The table is fixed: starts must not allocate.
+void ReportCutStart(const TPartOBJ& object, int slot, size_t wanted, size_t room) {
+  static TCutStart reported[kMaxCutReports];
+  static int reportedCount = 0;
+  for (int i = 0; i < reportedCount; ++i) {
+    const TCutStart& r = reported[i];
+    if (r.wanted == wanted && r.room == room && r.slotCount == object.slotCount) return;
+  }
+  if (reportedCount == kMaxCutReports) return;
+  reported[reportedCount++] = {wanted, room, object.slotCount};
+  std::fprintf(stderr,
+               "particles: slot %d (of %d slots) cut from %zu to %zu particles, "
+               "particleAmount %d\n",
+               slot, int(object.slotCount), wanted, room, int(particleAmount));
+}
 
 // The shared part of both starts; `count` is already scaled by the setting.
 void ArmSlot(TPartOBJ& object, int slot, uint8_t lifeSpread, uint8_t style, float startAlpha,
              float emitZ, float emitY, float emitX, bool restart, bool continuous,
              uint32_t blendDest, uint32_t blendSource, int count, uint16_t lifeBase) {
   std::vector<TParticle>& pool = object.pools[slot];
+  const size_t wanted = size_t(std::max(count, 0));
+  if (wanted > pool.capacity()) ReportCutStart(object, slot, wanted, pool.capacity());
   // Resizing within the reserved room never reallocates.
-  size_t size = std::min(size_t(std::max(count, 0)), pool.capacity());
+  size_t size = std::min(wanted, pool.capacity());
   pool.resize(size);
 
   object.blendSource[slot] = blendSource;
